In the withdraw panel, the coin burst that plays after a withdrawal is partly hidden: the list caption and the tier rows are drawn over the lower part of its rays. The burst should appear in front of both, so the celebration is seen whole.

CashBurst(card) puts the burst under the balance card, after the card's labels, so sibling order draws it over the balance. That order only counts inside the card, though. ListCaption and the scroll view are created later as children of the panel, so they and everything below them are drawn after the card and its whole subtree. The burst is larger than the card, and the part that hangs below it ends up underneath the caption and the rows.

The numbers show the overlap. The rays are 420 units across and the card's centre sits at -196 from the panel's top, so at scale 1 the rays reach down to -406. The view is centred at -640 with a height of 580, so its top edge is at -350. At y = -380, a tier row at the top of the list covers the rays today. With the card as the last sibling at that point, the rays at y = -380 are drawn over that row. The same holds at the caption's centre, -322, where the text is drawn over the rays today and the rays will be drawn over the text.

I move the card to the end of the sibling order once the scroll view exists. Parenting the burst to the panel instead would also fix the order, but it would need the card's position a second time, and the two would have to be kept in step by hand. Keeping the burst under the card leaves it centred on the balance and leaves getCashRig pointing at the same component. Creating the card after the list would work as well, but it would move the whole balance section for the sake of drawing order.

The card's own picture ends above the caption, so raising it covers nothing while the burst is inactive. Touch handling should not change either, because UiBuild::AddImage creates images that take no raycasts. A test should build the panel and check that the sibling index of Balance is greater than those of ListCaption and Scroll, and that getCashRig still sits under Balance.

@@ -204,7 +204,9 @@
     popup->txtScore = UiBuild::AddLabel(&card->transform(), "txtScore", kBottom, {156, 30}, {200, 30}, "0",
                                         24, kGold, TextAnchor::MiddleLeft);
     // Parented to the card and not the panel, so the burst is centred on the balance. It is added
-    // after the card's labels and so comes later in sibling order, which draws it over them.
+    // after the card's labels and so comes later in sibling order, which draws it over them. The
+    // rest of the panel is drawn before or after the card as a whole, burst included, so the card
+    // is moved to the end of the sibling order once the tier list exists.
     popup->getCashRig = CashBurst(card);
 
     UiBuild::AddLabel(p, "ListCaption", kTop, {0, -322}, {560, 34}, "— 看视频攒进度，满100%即可提现 —", 24,
@@ -214,6 +216,12 @@
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     ScrollView(panel, {0, -640}, {600, 580}, content, scroll);
+    // The burst is larger than the card. Its rays are 420 across and the card's centre is at -196,
+    // so at scale 1 they reach down to -406, past the list caption and the view's top edge at
+    // -350. As the last sibling at this point, the card is drawn with its burst over both. The
+    // card's own picture ends above the caption, so it hides nothing while the burst is inactive.
+    // Whatever is added to the panel between the card and this line ends up below the burst too.
+    card->transform().SetAsLastSibling();
     popup->content = content;
     // The row height of 136 from BuildPacketItem plus a gap of 10. A taller row needs a larger
     // pitch here, or neighbouring rows would overlap.
